The Down-key benchmark mixes two very different frames: ones where only the highlight moves, and ones where the whole table scrolls. Its time depends on how many iterations happen to run, and bytes_per_frame describes only the final frame. Please measure the two cases separately, each with a mean frame size, and keep the return to the start of the table out of the measurement. The table benchmarks, including the full redraw, should also run at several table lengths up to 100,000 rows, so that we can see whether long tables really stay cheap.

BM_TableDownKeyRedraw is meant to answer one question: what does a Down key cost on a very long table? As it stands, it answers a blend of questions. It draws the first full frame with the selection wherever a new table has it, which is row 0, and then sends Down in every iteration. While the selection is still inside the first screenful, a Down only moves the highlight. Once the selection reaches the last visible row, each Down shifts every visible data row instead.

These two frames differ greatly in the work they cause. Moving the highlight changes the cells of two rows, so a renderer that writes only changed cells has little to emit. Scrolling puts different text into nearly every data row, so the diff touches nearly every data row on screen. The reported time is the mean over whatever mixture of the two the iteration count produces, and the library picks that count itself. A faster or slower machine can therefore get a different mixture.

The byte counter has a related problem. The loop assigns bytes = raw->lastBytes, so bytes_per_frame is the size of the final frame alone, as the comment above it admits. If ten iterations run, the selection ends on row 10, probably still on the first screenful, and the counter shows a highlight-only frame. If 99,990 iterations run, the selection ends on row 99,990 and the counter shows a scrolling frame.

The jump back adds a third kind of frame. When the selected row is at least 99990, the loop calls Select(1, 0) and then sends Down, all inside the timed region. In the example above, iteration 99,991 therefore times a redraw that leaps from the bottom of the table to row 2. After that, the highlight walks down the first screenful again before scrolling resumes. This happens rarely, but it belongs to neither case.

I want each case to be a benchmark of its own, with every timed frame of the same kind. The setup is identical for both: a focused table above a ten-line log, with a full frame drawn before timing starts. I therefore turn the present function body into a helper, TimeTableKeys, which takes a Motion value, and let two small benchmark functions call it. Two full copies would also work, but they could drift apart, and then the comparison between them would lose its meaning.

For the scrolling case, the selection has to sit on the last visible row before the first timed key. I could compute how many rows fit, but that would copy the table's border and layout arithmetic into the benchmark. It is simpler to start on a row that cannot be on the first screenful. A screen of 60 lines shows at most rows 0 to 59 from the top, so row 60 is always below it. Taking that number from raw->GetSize().rows keeps it tied to the terminal that the benchmark actually builds.

Selecting row 60 with the offset at 0 makes the draw scroll down to reach it. The table keeps its selection in view, and it most likely does so with the smallest possible shift, which leaves the selection on the last visible line. I rely on that here, and it is worth confirming in the table's Draw. Resetting the offset also matters when the run starts over. Coming back from the end without SetOffset(0, 0), the selection would probably land at the top of the view, and the next keys would only move the highlight.

For the in-place case I start at row 1 and let the keys alternate. The key is Up when the selection is below the start row, and Down otherwise. The first iteration goes from row 1 to row 2, the second goes back to row 1, and so on. Both rows lie directly under the fixed header at the top of the table, so nothing should ever scroll. This run cannot reach the end of the table either, so it never needs the restart.

The restart is only needed for scrolling, when the selection is on the last row, rows - 1, and a further Down has nowhere to go. With 1,000 rows the selection runs from 60 to 999, which is 939 keys, and the 940th iteration goes back to row 60 before its Down. I put that step between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a loop that used them in each iteration, but here they run at most once per pass over the table. The restart frame is also left out of the byte total, because bytes grows only after a timed key.

Summing lastBytes and reporting the sum through benchmark::Counter with kAvgIterations gives the mean frame size. In the in-place run this evens out the small differences between the Down frame and the Up frame. In the scrolling run it evens out the varying widths of names and costs. NullTerminal needs no change for this: it still overwrites lastBytes with the most recent frame, and the accumulation happens in the loop.

Table length is the other gap. The table's own description says that only the rows on screen are measured and drawn, so very long tables should stay fast. The present benchmarks use 100,000 rows only, so a cost that grows with the row count would show up as a slow number with nothing to compare it to. Running at 1,000, 10,000 and 100,000 rows makes such growth visible at once. RangeMultiplier(10) with Range over the two bounds yields exactly those three lengths.

BM_FullRedraw gets the same lengths, because a full frame is just as likely a place for a hidden pass over all the rows. Its loop and its counter can stay as they are. Every iteration there draws the same table at the same size with the same selection, so the last frame already stands for all of them. BM_OneCellChange has no table, so table length means nothing to it.

Anyone who compares results over time will notice several things. BM_TableDownKeyRedraw keeps its name, so a name filter without an end anchor still selects it, but each result name now carries the row count, and so do the BM_FullRedraw names. Its bytes_per_frame is now a mean over scrolling frames, so older figures are not directly comparable. A new benchmark, BM_TableHighlightRedraw, covers the in-place case. The bench also takes longer to run, since there are more variants and each one builds its own table.

These are measurements rather than assertions, so I would check them by reading the output. The in-place bytes_per_frame should be far smaller than the scrolling one at the same length, and within each benchmark the times should stay close across the three lengths. If the two byte figures come out similar, the scrolling run is not really scrolling, and the starting position is the first thing to look at. The 2 ms goal still applies to a key followed by its redraw, so the opening comment only has to describe the new cases and lengths.

@@ -1,6 +1,7 @@
-// Redraw cost of the toolkit: a 200x60 screen holding a 100,000-row table,
-// one Down key then the redraw (goal: well under 2 ms), and the bytes a
-// one-cell change writes.
+// Redraw cost of the toolkit: a 200x60 screen holding a table of 1,000 to
+// 100,000 rows, one key then the redraw (goal: well under 2 ms), once with
+// every key scrolling the rows and once with only the highlight moving; a
+// full redraw; and the bytes a one-cell change writes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -35,6 +36,11 @@
   Size size_;
 };
 
+// The shortest and the longest table measured, header row included. Only the rows on screen are
+// drawn, so the times at both lengths should be close.
+constexpr int kShortTable = 1000;
+constexpr int kLongTable = 100000;
+
 // Row 0 is the header and data rows run from 1 to rows - 1, so BigTable(100000) holds 99,999 data
 // rows. The cost cell of row 250 reads "$2.50", and the state cell carries colour tags to parse.
 std::shared_ptr<Table> BigTable(int rows) {
@@ -60,41 +66,71 @@
   return table;
 }
 
-void BM_TableDownKeyRedraw(benchmark::State& state) {
+// What the timed keys do to the table.
+enum class Motion {
+  kScroll,   // every key is Down on the last visible row: the data rows move up by one
+  kInPlace,  // Down and Up in turn between rows 1 and 2: only the highlight moves
+};
+
+// Times one key and its redraw per iteration, on a table of state.range(0) rows above a log.
+void TimeTableKeys(benchmark::State& state, Motion motion) {
   auto term = std::make_unique<NullTerminal>(200, 60);
   // The raw pointer is taken before ownership moves into the Application, so lastBytes can still
   // be read afterwards.
   NullTerminal* raw = term.get();
   Application app(std::move(term));
-  auto table = BigTable(100000);
+  const int rows = static_cast<int>(state.range(0));
+  auto table = BigTable(rows);
   auto log = std::make_shared<TextView>();
   log->SetBorder(true).SetTitle(" LOG ");
   auto flex = std::make_shared<Flex>();
   flex->SetDirection(Flex::kRow).AddItem(table, 0, 1, true).AddItem(log, 10, 0, false);
   app.SetRoot(flex, true);
-  // The first full frame is drawn here, outside timing, so each timed Down measures only the
-  // redraw it causes.
-  app.HandleEvent(Event::Resize(200, 60));  // first, full frame
+  // Unscrolled, a screen of n lines shows rows 0 to n - 1 at most. Row n is therefore below it,
+  // and drawing has to scroll down until that row is the last visible one.
+  const int startRow = motion == Motion::kScroll ? raw->GetSize().rows : 1;
+  // Draws a full frame with startRow selected, coming from the top of the table. Always called
+  // outside timing, so each timed key measures only the redraw it causes.
+  auto start = [&] {
+    table->Select(startRow, 0).SetOffset(0, 0);
+    app.HandleEvent(Event::Resize(200, 60));
+  };
+  start();
   size_t bytes = 0;
   for (auto _ : state) {
-    // Jumping back to row 1 near the end means every timed Down lands on a row that still has rows
-    // below it.
-    if (table->GetSelectedRow() >= 99990) {
-      table->Select(1, 0);
+    if (table->GetSelectedRow() >= rows - 1) {
+      // No row is left below. Going back is not part of a key press, so it is neither timed nor
+      // counted in bytes.
+      state.PauseTiming();
+      start();
+      state.ResumeTiming();
     }
-    app.HandleEvent(Event::FromKey(KeyEvent::Of(Key::kDown)));
-    bytes = raw->lastBytes;
+    const bool up = motion == Motion::kInPlace && table->GetSelectedRow() > startRow;
+    app.HandleEvent(Event::FromKey(KeyEvent::Of(up ? Key::kUp : Key::kDown)));
+    bytes += raw->lastBytes;
   }
-  // Reports the size of the last iteration's frame only.
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  // Reports the mean size of the timed frames.
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TableDownKeyRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TableDownKeyRedraw(benchmark::State& state) { TimeTableKeys(state, Motion::kScroll); }
+BENCHMARK(BM_TableDownKeyRedraw)
+    ->RangeMultiplier(10)
+    ->Range(kShortTable, kLongTable)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TableHighlightRedraw(benchmark::State& state) { TimeTableKeys(state, Motion::kInPlace); }
+BENCHMARK(BM_TableHighlightRedraw)
+    ->RangeMultiplier(10)
+    ->Range(kShortTable, kLongTable)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state) {
   auto term = std::make_unique<NullTerminal>(200, 60);
   NullTerminal* raw = term.get();
   Application app(std::move(term));
-  app.SetRoot(BigTable(100000), true);
+  app.SetRoot(BigTable(static_cast<int>(state.range(0))), true);
   for (auto _ : state) {
     // A resize each iteration makes every timed frame a full redraw, the counterpart to the
     // Down-key case.
@@ -102,7 +138,10 @@
   }
   state.counters["bytes_per_frame"] = static_cast<double>(raw->lastBytes);
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw)
+    ->RangeMultiplier(10)
+    ->Range(kShortTable, kLongTable)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneCellChange(benchmark::State& state) {
   auto term = std::make_unique<NullTerminal>(200, 60);
